When a flag's value is forgotten, the server's option parsing takes the following flag as that value, so `--data-dir --help` names a directory `--help`. Report the first flag as missing its value instead. Such text written after `=` must still be accepted.

When a flag carries no value after `=`, `parse_options` only checks that another argument exists and then takes it with `args[++i]`, whatever it says. The `missing value` error therefore appears only when the flag is the last argument. If the value is forgotten earlier in the line, the next flag is consumed as text and never acts as a flag.

With `--data-dir --port 9000`, the value of `--data-dir` becomes `--port`, the loop goes on to `9000`, and the user reads `unknown flag: 9000`, which points at the wrong place. With `--data-dir --help`, there is nothing left to trip over, so the directory name is probably accepted as `--help` and the help request is lost. After the change both inputs give `missing value: --data-dir`. A numeric flag such as `--port` followed by `--listen` probably fails already as a bad number, and it will now get the more accurate `missing value: --port`.

I could refuse any next argument that starts with two dashes, but that would also reject odd file or directory names that work today and are no flag of this program. I prefer to compare against the flags that really exist. The list of flags that take a value is currently an expression inside the loop, so I move it to a small helper in the anonymous namespace and use it for both checks, which avoids a second copy that could drift. `--help` and `-h` take no value, so they are not in that list and need their own comparison.

The next argument may itself be written as `--port=9000`, so I compare only the part before the first `=`. `-h` is compared whole, because the split at `=` applies only to flags that start with two dashes. A directory really called `--port` remains possible as `--data-dir=--port`, since the new check runs only when no value is attached. Tests should pin down that form, both examples above, the `--port=9000` spelling as the next argument, and an ordinary separate value that still parses.

@@ -48,6 +48,15 @@
   // refused here as 3600500.
   if (ms < min_ms || ms > max_ms) return std::nullopt;
   return ms;
+}
+
+// Whether name, without any "=value", is a flag that takes a value. A new flag needs an entry here
+// and a branch in parse_options; with the entry alone, its value would be read and ignored.
+bool takes_value(const std::string& name) {
+  return name == "--listen" || name == "--port" || name == "--data-dir" || name == "--tls-cert" ||
+         name == "--tls-key" || name == "--max-connections" || name == "--max-per-address" ||
+         name == "--idle-timeout" || name == "--request-timeout" || name == "--memory-budget" ||
+         name == "--stall-timeout" || name == "--bookkeeping-memory" || name == "--threads";
 }
 
 }  // namespace
@@ -109,16 +118,16 @@
       continue;
     }
     // Checked before a value is looked for, so a mistyped last flag is reported as unknown, not as
-    // lacking a value. A new flag needs an entry here and a branch below; with the entry alone,
-    // its value would be read and ignored.
-    const bool known = flag == "--listen" || flag == "--port" || flag == "--data-dir" || flag == "--tls-cert" ||
-                       flag == "--tls-key" || flag == "--max-connections" ||
-                       flag == "--max-per-address" || flag == "--idle-timeout" ||
-                       flag == "--request-timeout" || flag == "--memory-budget" || flag == "--stall-timeout" ||
-                       flag == "--bookkeeping-memory" || flag == "--threads";
-    if (!known) return orvanel::make_error("unknown flag", flag);
+    // lacking a value.
+    if (!takes_value(flag)) return orvanel::make_error("unknown flag", flag);
     if (!value) {
       if (i + 1 >= args.size()) return orvanel::make_error("missing value", flag);
+      // Another flag of this program is not a value: in "--data-dir --help" the directory was
+      // forgotten. A directory of that name can still be given as "--data-dir=--help".
+      const std::string& next = args[i + 1];
+      const std::string next_flag = next.substr(0, next.find('='));
+      if (takes_value(next_flag) || next_flag == "--help" || next == "-h")
+        return orvanel::make_error("missing value", flag);
       // Moving i on keeps the loop from reading the value as the next flag.
       value = args[++i];
     }
